The even-diagonal thinning test accepts any positive return value from ThinEvenDiagonals as proof that a line was thinned, so a wrong pixel count, or a row stripped of several pixels at this stage, goes unnoticed there. The test should confirm that the returned count matches the ink really lost, with at most one pixel lost per row.

ThinEvenDiagonals is documented to return the number of pixels it removes, and to take one pixel from each row of an even staircase except the first and last. The test reduces the return value to its sign with `> 0` and compares that with `c.thinned`. The copy in `drawn` already holds the picture as it was before the call, but right after the call it is compared only for the cases that should stay untouched.

The weakness shows with example values. Suppose a line loses 95 pixels and the function returns 190. The present check evaluates `190 > 0`, which equals `c.thinned`, and passes. Likewise, if one row gives up two pixels, this check still sees only a positive number. With the new checks, `lost` is 95 in the first case and the comparison with 190 fails. In the second case `lostInRow` is 2, and the upper bound fails with the row number in the message.

I compare ink counts row by row instead of writing an expected total into each case. A fixed total would depend on how the ends of each drawn line fall on the pixel grid, whereas the difference between `drawn` and `raster` comes straight from the picture. Counting per row also gives the one-pixel limit, which a single total over the raster would hide. A small helper, `InkInRow`, keeps the subtraction readable. The sign check stays, because it still says which cases must be thinned at all.

The limit is at most one pixel, not exactly one, because blank rows and the first and last rows of a staircase lose nothing. A lower bound of zero catches a row that ends up with more ink than it had. The counting has to happen before the two thinning steps, since they change the same raster. It also runs for the untouched cases, where `lost` must be zero, so a negative return value, which `> 0` lets through today, fails there too.

@@ -87,6 +87,14 @@
             if (x == 0 || y == 0)
                 groupsOfSides.insert(g);
     return groupsOfSides.size() == 1;
+}
+
+int32_t InkInRow(const RasterImage& raster, int32_t y)
+{
+    int32_t ink = 0;
+    for (int32_t x = 0; x < raster.Width(); ++x)
+        ink += IsInkPixel(raster, x, y);
+    return ink;
 }
 
 } // namespace
@@ -219,7 +227,17 @@
             FillRect(*raster, static_cast<int32_t>(c.x1) + 2, 10, 3, 150);
         }
         const auto drawn = Copy(*raster);
-        EXPECT_EQ(ThinEvenDiagonals(raster.get()) > 0, c.thinned);
+        const int64_t removed = ThinEvenDiagonals(raster.get());
+        EXPECT_EQ(removed > 0, c.thinned);
+        // No row gives up more than one pixel, and the result counts the pixels given up.
+        int64_t lost = 0;
+        for (int32_t y = 0; y < raster->Height(); ++y) {
+            const int32_t lostInRow = InkInRow(*drawn, y) - InkInRow(*raster, y);
+            EXPECT_GE(lostInRow, 0) << "row " << y;
+            EXPECT_LE(lostInRow, 1) << "row " << y;
+            lost += lostInRow;
+        }
+        EXPECT_EQ(removed, lost);
         if (!c.thinned) {
             EXPECT_EQ(ArtFromRaster(*raster), ArtFromRaster(*drawn));
             continue;
